The card benchmark covers reading, sorting, writing back and the card picker. It does not measure searching the cards or choosing a node in the card tree, although both go through the whole card list whenever the user asks for them. The generated cards also belong to no debtor or creditor group, so a group would have nothing to show. Please measure both operations over the same 100,000 cards, each beside a floor and with its times as counters, and fail the run when a search or a group gives the wrong number of cards. The generated card files may grow by the group names.

The benchmark's opening comment lists what it times: the three files read into lists, the nine column sorts, the files written back and the picker opened. Two other operations of the card page go through the same list and are missing. One is the search, which `SoegIKort` does over a list of lines with a field mask. The other is the choice of a tree node, which `UdvaelgKort` answers with a list of lines. A slowdown in either would go unnoticed here, even though the user waits for both.

The data is also too thin for the tree. The generator fills `KfDebitor`, `KfKreditor` and one of the two account numbers, but neither `KfDebGruppe` nor `KfKredGruppe` gets a value beside them. A debtor group chosen over such cards would match nothing, and the timing would describe an empty result. The cards therefore need groups before the tree can be measured honestly.

I put the group name into the generated card itself, next to the account number and with the same `i % 3` choice. Debtors get a debtor group and creditors a creditor group, and no card carries both. The alternative is to set the field on the lines after loading, for the tree measurement only. That would leave the files as they are, but real cards probably carry groups, and one kind of data for all the measurements is easier to reason about.

The price is that `kartotek.dat` grows a little, so the load, save and picker figures are not strictly comparable with figures taken before. The byte floor reads the same larger file, so the relation between a measurement and its floor stays meaningful. I accept that and mention it openly, because anyone who keeps a series of numbers will notice the step.

Take the card made for `i` equal to 10. Since 10 % 3 is 1, it is a debtor. Today its group fields are both empty. With the new line, `KfDebGruppe` holds "Gruppe 0" and `KfKredGruppe` stays empty. The card for `i` equal to 0 is a creditor and gets "Gruppe 0" in `KfKredGruppe` instead. Over 100,000 cards, 10,000 have an `i` divisible by ten. Of these, 3,334 are also divisible by three, so the creditor group "Gruppe 0" has 3,334 cards and the debtor group of the same name has 6,666.

The search runs twice per iteration over all 33 fields, with a mask that has the lowest `AntalKortfelter` bits set. The first text is "østergaard" in lower case, which some of the generated names probably hold with a capital letter, so letter case and a Danish letter are both exercised. The second text, "findes ikke", is on no card, so no field can end the work on a line early. I report the two separately, because an average of a search with hits and one without would hide which of them became slower.

For the floor of the search I want the least work that still answers the question. `soegGulv` looks for the text in each whole line without regard to case and splits nothing. Reading the files as bytes would be the wrong floor here, since the search touches no file. The difference between floor and measurement is then roughly the cost of taking the lines apart into fields and collecting the hits.

That floor also supplies the expected answer. The texts hold no comma and no double quote, so a match in a line cannot run from one field into the next, and quoting cannot break a match up. The number of lines that hold the text is therefore the number of cards the search must find. Comparing the two counts avoids a hard-coded figure that would go stale if someone changed `AntalKort` or the names. For the text no card holds, both sides must give 0.

An equality between two counts is worthless when both lists are empty, so both new benchmarks first check that the loaded list has `AntalKort` lines and return with an error if it does not. Inside the search loop I only remember whether the counts agreed, and I raise the error after the loop. The loop pauses and resumes the timer for the floor, and the benchmark library does not want those calls once a run has been marked as failed.

For the tree I time seven nodes: four of the five fixed ones, one debtor group, one creditor group and one general group. The general group has the card numbers 1 to 1,000 as members, handed over in memory through `k.Grupper`. Reading groups from the set's own files would bring "ini.dat" and the members file into a measurement that is about selection. A thousand members are enough for a slow membership test to show, while even a plain scan of the members for each card keeps the run reasonable.

The expected counts cover only the nodes whose rule I am sure of. A debtor or creditor group must show as many cards as have its name in the group field, which `antalMedFelt` counts through `HentFelt`. The general group must show its `AntalMedlemmer` members, given that each card number is used once, as it should be when 7919 and 100,000 share no factor. What the fixed nodes show is the program's own rule, for instance for "Øvrige", so their counts are printed and not judged. I also require that no card is put in the list of cards too short to compare, because each generated line is built with the full number of fields.

The floor of the tree is one field fetched from each line, timed while the two group counts are taken and then halved. It is the natural floor for a debtor or creditor group, which has to look at that field. "Kartotek" may well come in below it, since showing everything probably needs no field at all, and the comment on the function therefore names the group nodes only. One figure per node would make many counters, so the counters carry the floor and the slowest node, and the printed line has all seven.

I print no goal for the new figures. The existing output states limits for loading, sorting and the picker, but nothing in the code says what a search or a node choice may take, and an invented limit would look like a decision someone had made. The slowest node needs `std::max`, so I include `<algorithm>` explicitly. The opening comment has to change as well, because it names a single floor, which does not hold for the search and the tree.

What the run should pin down is therefore three things: the search finds as many cards as the whole-line scan for both texts, each of the three groups shows its cards, and no card counts as too short. The existing benchmarks keep their registrations and their printed lines. The new ones use three iterations and real time, as `BM_Kartotek` does. Each of them writes its own temporary set folder, so either can be run alone with a filter.

@@ -1,7 +1,9 @@
 // The card index of 100,000 cards: "kartotek.dat" and the two number files read into the lists,
 // the shown list sorted by each of the nine columns of the card list, the three files written
-// back, and the card picker opened over all of them. Beside it, in the same run, its floor: the
-// same three files read as bytes. Memory is counted by the allocator itself (malloc and friends
+// back, the card picker opened over all of them, the cards searched in all their fields, and the
+// nodes of the card tree chosen. Beside it, in the same run, its floor: the same three files read
+// as bytes; for the search the lines looked through whole as text; for the tree one field read
+// from each line. Memory is counted by the allocator itself (malloc and friends
 // wrapped): the peak of bytes in use above what was in use before, as the counter hukommelse_MB.
 
 #include "cards_items/card_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,10 +29,17 @@
 using namespace kvist;
 
 constexpr int AntalKort = 100000;
-
+// The debtor groups (and as many creditor groups) the cards are spread over, and the members of
+// the general group: the cards numbered from 1.
+constexpr int AntalGrupper = 10;
+constexpr int AntalMedlemmer = 1000;
+
+QString gruppenavn(int i) {
+    return QStringLiteral("Gruppe %1").arg(i % AntalGrupper);
+}
 
 // A set folder with n cards: names out of order, addresses, postal codes, balances (some empty),
-// debtors and creditors, and their number files.
+// debtors and creditors, each in a group of its kind, and their number files.
 QString skrivKort(const QString& mappe, int n) {
     KortLister k;
     const QString fornavne[] = {QStringLiteral("Hansen"), QStringLiteral("Jensen"), QStringLiteral("Østergaard"),
@@ -47,6 +57,7 @@
         f[KfDebitor] = i % 3 ? QStringLiteral("1") : QStringLiteral("0");
         f[KfKreditor] = i % 3 ? QStringLiteral("0") : QStringLiteral("1");
         f[i % 3 ? KfDebitornr : KfKreditornr] = QString::number(100000 + nr);
+        f[i % 3 ? KfDebGruppe : KfKredGruppe] = gruppenavn(i);
         f[KfDebSaldo] = i % 7 ? QStringLiteral("%1,%2").arg(i % 5000 - 2500).arg(i % 100, 2, 10, QLatin1Char('0')) : QString();
         f[KfKredSaldo] = i % 5 ? QStringLiteral("0,00") : QString();
         f[KfSalg] = QStringLiteral("%1,00").arg(i % 12345);
@@ -71,6 +82,44 @@
     }
     benchmark::DoNotOptimize(i);
     return ur.nsecsElapsed() / 1e6;
+}
+
+// The floor of a search: every line looked through whole as text, without splitting it. Gives the
+// number of lines that hold tekst; the time is added to ms.
+int soegGulv(const QStringList& linjer, const QString& tekst, double& ms) {
+    QElapsedTimer ur;
+    ur.start();
+    int fundet = 0;
+    for (const QString& linje : linjer)
+        if (linje.contains(tekst, Qt::CaseInsensitive)) ++fundet;
+    ms += ur.nsecsElapsed() / 1e6;
+    return fundet;
+}
+
+// The floor of a debtor or creditor group: one field read from each line. Gives the number of
+// lines whose field felt is vaerdi; the time is added to ms.
+int antalMedFelt(const QStringList& linjer, int felt, const QString& vaerdi, double& ms) {
+    QElapsedTimer ur;
+    ur.start();
+    int antal = 0;
+    for (const QString& linje : linjer)
+        if (HentFelt(linje, felt) == vaerdi) ++antal;
+    ms += ur.nsecsElapsed() / 1e6;
+    return antal;
+}
+
+// The groups the cards name, as the tree holds them, and one general group.
+void lavGrupper(TKortgrupper& grupper) {
+    for (int i = 0; i < AntalGrupper; ++i) {
+        grupper.Debitorgrupper << gruppenavn(i);
+        grupper.Kreditorgrupper << gruppenavn(i);
+    }
+    TGenerelGruppe generel;
+    generel.Navn = QStringLiteral("Julekort");
+    generel.Data.Id = -1;
+    for (int nr = 1; nr <= AntalMedlemmer; ++nr)
+        generel.Data.Medlemmer.push_back(quint32(nr));
+    grupper.Generelle.push_back(generel);
 }
 
 void BM_Kartotek(benchmark::State& state) {
@@ -114,6 +163,46 @@
 }
 BENCHMARK(BM_Kartotek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Kortsoegning(benchmark::State& state) {
+    QTemporaryDir tmp;
+    KortLister k;
+    IndlaesKortfiler(skrivKort(tmp.path() + QLatin1Char('/'), AntalKort), QString(), k);
+    if (k.KortListe.size() != AntalKort) {
+        state.SkipWithError("not every card was read");
+        return;
+    }
+    // A text some of the names hold in another letter case, and one no card holds.
+    const QString tekster[2] = {QStringLiteral("østergaard"), QStringLiteral("findes ikke")};
+    constexpr qint64 alleFelter = (qint64(1) << AntalKortfelter) - 1;
+    double gulv[2] = {}, soeg[2] = {};
+    int fundet[2] = {};
+    int gange = 0;
+    bool ens = true;
+    for (auto _ : state) {
+        for (int t = 0; t < 2; ++t) {
+            state.PauseTiming();
+            const int ventet = soegGulv(k.KortListe, tekster[t], gulv[t]);
+            state.ResumeTiming();
+            QElapsedTimer ur;
+            ur.start();
+            fundet[t] = int(SoegIKort(k.KortListe, tekster[t], alleFelter).size());
+            soeg[t] += ur.nsecsElapsed() / 1e6;
+            // No comma or quote in the texts: a line holds one only inside a field.
+            ens = ens && fundet[t] == ventet;
+        }
+        ++gange;
+    }
+    if (!ens) state.SkipWithError("the search does not find the cards that hold the text");
+    const double g = gange ? gange : 1;
+    state.counters["floor_ms"] = (gulv[0] + gulv[1]) / g;
+    state.counters["fund_ms"] = soeg[0] / g;
+    state.counters["intet_fund_ms"] = soeg[1] / g;
+    std::printf("Søgning i alle felter af %d kort: %d fundet på %.1f ms (gulvet, linjerne gennemset som tekst: "
+                "%.1f ms), %d fundet på %.1f ms (gulvet: %.1f ms)\n",
+                AntalKort, fundet[0], soeg[0] / g, gulv[0] / g, fundet[1], soeg[1] / g, gulv[1] / g);
+}
+BENCHMARK(BM_Kortsoegning)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_Kortvalg(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString mappe = skrivKort(tmp.path() + QLatin1Char('/'), AntalKort);
@@ -148,6 +237,64 @@
 }
 BENCHMARK(BM_Kortvalg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A node of the card tree, the number of cards it must show (-1: only printed), and what was
+// measured: its time over all rounds and the cards it showed.
+struct TKnudemaal {
+    const char* Navn;
+    TKortknude Knude;
+    int Ventet;
+    double Ms = 0;
+    int Vist = 0;
+};
+
+void BM_Korttrae(benchmark::State& state) {
+    QTemporaryDir tmp;
+    KortLister k;
+    IndlaesKortfiler(skrivKort(tmp.path() + QLatin1Char('/'), AntalKort), QString(), k);
+    if (k.KortListe.size() != AntalKort) {
+        state.SkipWithError("not every card was read");
+        return;
+    }
+    lavGrupper(k.Grupper);
+    const QString gruppe = gruppenavn(0);
+    double gulv = 0; // of two passes, one for each kind of group
+    const int iDebGruppe = antalMedFelt(k.KortListe, KfDebGruppe, gruppe, gulv);
+    const int iKredGruppe = antalMedFelt(k.KortListe, KfKredGruppe, gruppe, gulv);
+    TKnudemaal knuder[] = {
+        {"Kartotek", {TKortknudeArt::Kartotek, QString()}, -1},
+        {"Debitorer", {TKortknudeArt::Debitorer, QString()}, -1},
+        {"Kreditorer", {TKortknudeArt::Kreditorer, QString()}, -1},
+        {"debitorgruppe", {TKortknudeArt::Debitorgruppe, gruppe}, iDebGruppe},
+        {"kreditorgruppe", {TKortknudeArt::Kreditorgruppe, gruppe}, iKredGruppe},
+        {"generel gruppe", {TKortknudeArt::Generel, k.Grupper.Generelle.front().Navn}, AntalMedlemmer},
+        {"Øvrige", {TKortknudeArt::Oevrige, QString()}, -1},
+    };
+    QStringList forKorte;
+    int gange = 0;
+    for (auto _ : state) {
+        for (TKnudemaal& m : knuder) {
+            QElapsedTimer ur;
+            ur.start();
+            m.Vist = int(UdvaelgKort(k, m.Knude, &forKorte).size());
+            m.Ms += ur.nsecsElapsed() / 1e6;
+        }
+        ++gange;
+    }
+    const double g = gange ? gange : 1;
+    double langsomst = 0;
+    std::printf("Valg af knude i korttræet over %d kort, ms (kort vist):", AntalKort);
+    for (const TKnudemaal& m : knuder) {
+        if (m.Ventet >= 0 && m.Vist != m.Ventet) state.SkipWithError("a group does not show its cards");
+        langsomst = std::max(langsomst, m.Ms / g);
+        std::printf(" %s %.1f (%d)", m.Navn, m.Ms / g, m.Vist);
+    }
+    std::printf("\nGulvet, ét felt læst af hver linje: %.1f ms\n", gulv / 2);
+    if (!forKorte.isEmpty()) state.SkipWithError("a whole card was taken for too short");
+    state.counters["floor_ms"] = gulv / 2;
+    state.counters["langsomste_knude_ms"] = langsomst;
+}
+BENCHMARK(BM_Korttrae)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
